The preferences tests never check that OK keeps what the dialog changed in feeds.ini. The CANCEL test would also pass if its edits never reached that file. Cover the OK case, and make the CANCEL test confirm what is on disk before it cancels.

The CANCEL case for feeds.ini writes a starting state, takes the backup, calls EditFeedOptions and MoveFeedOptions, then calls RestoreSettingsBackup and compares the file with that starting state. It ignores both edit results and does not look at the file in between. If the two edits silently did nothing, the comparison would still hold, because the file would never have left its starting state. The opposite outcome, where the user presses OK, also needs a check of its own: DiscardSettingsBackup must not put the noted bytes of feeds.ini back.

For the CANCEL case I look at the file just before RestoreSettingsBackup. A file must exist in each of the three rounds, including the one that starts without one, since the edit creates a section there. When there was a starting text, the bytes must equal it exactly when that text is the large one, which is over the bound and which KIV never rewrites. I prefer this to checking the return values of the edits, because the bytes on disk are what CANCEL has to undo. With the hand-written text and edits that do nothing, the present lines compare equal bytes and pass. Under the new lines, false is expected and true is found, so the test fails.

The OK case gets its own test, because the existing loop is about putting bytes back. It starts from a paused section for http://a/, takes the backup, moves the section to http://b/ and reads the result. That result must differ from the starting text, so this test cannot pass on an edit that did nothing either. After DiscardSettingsBackup, the file must still hold the same bytes. If OK wrongly restored the noted text, the section would be back under http://a/ and the last comparison would fail.

I compare against the bytes read after the move instead of spelling out the rewritten text, since the exact format is probably better pinned by tests of the feeds.ini writer. The new test deletes feeds.ini at its end, because the fixture's RemoveFolder only removes an empty data folder. The program itself needs no change: its declarations already describe OK as only deleting the backup.

@@ -235,6 +235,23 @@
     EXPECT_EQ("F\\G\r\n1\r\n0\r\nhttp://a/,A2\r\nhttp://b/,B2", Read());
 }
 
+// OK keeps what the dialog wrote to feeds.ini.
+TEST_F(PreferenceEditsTest, OkKeepsTheEditsOfFeedsIni)
+{
+    const std::string opened = "[http://a/]\r\npaused=1\r\n";
+    Write("F\\G\r\n0\r\n0\r\nhttp://a/");
+    char path[MAX_PATH];
+    ASSERT_EQ(1, FeedOptionsPath(path, sizeof path));
+    WriteFileBytes(path, opened);
+    ASSERT_EQ(1, TakeSettingsBackup());
+    EXPECT_EQ(1, MoveFeedOptions("http://a/", "http://b/"));
+    const std::string edited = ReadFileBytes(path);
+    EXPECT_NE(opened, edited);
+    DiscardSettingsBackup();
+    EXPECT_EQ(edited, ReadFileBytes(path));
+    DeleteFileA(path);
+}
+
 }  // namespace
 
 // CANCEL puts feeds.ini back byte for byte, also where there was none; a
@@ -259,6 +276,10 @@
             return true;
         });
         MoveFeedOptions("http://a/", "http://b/");
+        // The edits are on disk for CANCEL to undo, except in the large file.
+        EXPECT_TRUE(FileExists(path));
+        if (opened)
+            EXPECT_EQ(opened == &large, *opened == ReadFileBytes(path));
         RestoreSettingsBackup();
         if (opened)
             EXPECT_EQ(*opened, ReadFileBytes(path));
